The right and middle mouse buttons send the same three editor messages, for press, move and drag. Those messages carry only the position, so a listener cannot tell which button is involved. If both buttons are held, it cannot match a drag to its press either. Editor tools need this to give the two buttons different jobs. Messages caused by these buttons should carry an int `button`, 1 for right and 2 for middle. Editor drags should also carry `offset`, the screen distance from that button's own press. Calling the public `onEditor...` functions directly should send what it sends today.

In the branch of `setUp` for Windows and the editor, the right and middle recognisers go through one loop that gives both of them the same three callbacks: `onEditorPointDown`, `onEditorPointMove` and `onEditorDrag`. Each of those passes a name and a position to `sendPos`, which stores `scenePos` and `gamePos` and sends the message. The button is already lost when the callback is entered, because its only parameter is a `Host::Vector2`. The comment above the loop says as much.

That makes the editor messages hard to use for what they are most likely meant for, such as panning with one button and doing something else with the other. The press does not help a listener, because it goes out under a shared name too. With a single button held, a listener can at least remember the last press and measure from there. With both held, it cannot know which press a given drag belongs to.

Here is a concrete case. The right button goes down at (100, 50), the middle button goes down at (300, 200), and then the right button is dragged to (130, 60). Today the listener gets two `MSG_EditorPointDown` messages and one `MSG_EditorDrag` whose `scenePos` is (130, 60). If it measures from the latest press, it gets (-170, -140), which is wrong, and nothing in the message warns it.

With the button attached, the two presses carry `button` 2 for the middle one and 1 for the right one. The drag carries `button` 1 and an `offset` of (30, 10), which is (130, 60) minus the right button's own press at (100, 50). If the middle button is then dragged to (310, 200), that message carries `button` 2 and an `offset` of (10, 0). Neither button disturbs the other's figures.

The number has to be added where the callback is bound, since that is the last point at which the two recognisers are distinct. A lambda capturing the number would be the shortest form, but all the wiring here assigns addresses of static functions, and I would first have to check what `Sys::Delegate` does with a capturing callable. A small class template with the button number as its parameter gives each button its own static functions. Their addresses have the same form as `&D::onPointDown`, so the delegates are filled the way they are now.

I considered giving `onEditorPointDown` and the two functions next to it a second parameter. They are declared in the header, and other code may call them with a position alone, so their signatures should stay. There is also no honest button number for a direct call. They keep going through `sendPos` and send a message without `button`. A listener that has to cope with both kinds can ask `HasData("button")`.

The values 1 and 2 are not a new convention. `RightButtonEvent` passes 1 to its base and `MiddleButtonEvent` passes 2, so the message speaks the same numbering as the recognisers. I name the two constants once and use them for the template arguments and for the size of the press table. The value is stored as a plain int, which matters because `MsgData` getters check the type strictly: `GetInt` reads it, while `GetFloat` would log an error.

For the distance I reuse the key `offset`, which `onDragStart` already stores as a `Host::Vector2`. The same key with the same type is easier to remember than a second word for a similar idea. It now appears in two senders, so it becomes a constant, and `onDragStart` uses that constant. The text of the key does not change, so listeners of `MSG_DragStart` read what they read before.

I keep the offset in screen units and add no world-space twin. A listener that pans the camera moves it during the drag, so converting the old press with the current camera would mix two camera positions. The screen offset does not have that problem. `gamePos` is still in the message for anyone who wants the world position at this moment.

The press point has to be remembered per button between callbacks. `ButtonEvent` has a public `firstPos`, but the static callbacks do not receive the recogniser, and I would have to check when that field is written. Recording the position that `OnPointDown` reports is simpler and depends only on what this code is handed. The storage is an array of optionals in `DispatcherState`, indexed by button number, with the entry for the left button unused.

Each new press overwrites the entry for its button, so a second drag measures from the second press. Release is not wired for these buttons and does not need to be, since a leftover press point is read only by a drag, and a drag probably always follows a fresh press in the recogniser. Should a drag ever arrive with no press recorded, the entry is empty and `offset` is left out, which is better than a distance from (0, 0). The press is stored before its message goes out, so the table is already right while listeners run.

`ResetForTests` has to clear the table as well. The recognisers that recorded those presses are dropped there, and the new ones start fresh, so a stale point from an earlier test must not survive. The `scenePos` and `gamePos` pair is now needed in three senders, so I put it in a helper that fills an existing `MsgData`. Filling by reference avoids relying on `MsgData` being movable. The file's opening comment and the comment in `setUp` both need new wording, because the right and middle buttons no longer use the public entry functions.

For listeners, existing reads of `scenePos` and `gamePos` give the same values under the same names. What does change is that an editor message from a real button holds more entries, so code that prints or counts the whole record sees them. Left-button and touch messages gain nothing: they are never ambiguous in this way, and a `button` of 0 on a touch would be misleading.

A test should run in editor mode and drive the right and middle buttons through injected input. It should check `button` on press, move and drag, and then interleave the two buttons as in the example, expecting (30, 10) for the right one. Pressing the same button again elsewhere should give an offset from the new point. A direct `onEditorDrag` call should still produce a message without `button` or `offset`. After `ResetForTests`, the first press and drag should be measured from that press alone.

@@ -1,11 +1,15 @@
 /*
  * Connects gesture recognisers to a message dispatcher. The first call to IEM or Msg builds both
  * through state(), picks the recognisers for the platform and points their callbacks at the static
- * entry functions. From then on a recogniser's callback packs its position or value into a message
- * and sends it through Msg(), where the listeners take over. The manager and the dispatcher are
- * created and dropped together.
+ * entry functions; the right and middle mouse buttons get callbacks of their own, which add the
+ * button to the message. From then on a recogniser's callback packs its position or value into a
+ * message and sends it through Msg(), where the listeners take over. The manager and the dispatcher
+ * are created and dropped together.
  */
 #include "velmo_stage/InputEvent/InputEventDispatcher.h"
+
+#include <array>
+#include <optional>
 
 #include "host/Camera.h"
 #include "velmo_lite/Msg/MsgData.h"
@@ -24,15 +28,70 @@
 
 namespace {
 
+// Mouse button numbers, the same as the recognisers use; 0 is the left button.
+constexpr int RightButton = 1;
+constexpr int MiddleButton = 2;
+
+// Further keys of a message. "button" holds one of the numbers above as an int, "offset" a
+// Host::Vector2 in screen units.
+constexpr std::string_view STR_Button = "button";
+constexpr std::string_view STR_Offset = "offset";
+
 struct DispatcherState {
     std::unique_ptr<InputEventManager> iem;
     std::unique_ptr<Msg::MsgDispatcher> msg;
+    // Where each editor button last went down, by button number; empty before its first press. The
+    // left button's entry stays unused.
+    std::array<std::optional<Host::Vector2>, MiddleButton + 1> editorPress;
 };
 
 DispatcherState& raw() {
     static DispatcherState s;
     return s;
 }
+
+// Stores the position twice, as given and converted. With no main camera both entries are equal:
+// (100, 50) stays (100, 50).
+void addPos(Msg::MsgData& msg, Host::Vector2 pos) {
+    msg.SetData(D::STR_ScenePos, pos);
+    msg.SetData(D::STR_GamePos, D::ScreenToGame(pos));
+}
+
+// The callbacks of one editor button. A recogniser hands over a position and nothing else, so each
+// button has its own set of functions, and the set that is called tells which button it was.
+template <int Button>
+struct EditorButton {
+    // Only down, move and drag have an editor message.
+    static void wire(Mouse::ButtonEvent& event) {
+        event.OnPointDown = &EditorButton::onPointDown;
+        event.OnPointMove = &EditorButton::onPointMove;
+        event.OnDrag = &EditorButton::onDrag;
+    }
+
+    static void onPointDown(Host::Vector2 pos) {
+        raw().editorPress[Button] = pos;
+        send(D::MSG_EditorPointDown, pos);
+    }
+
+    static void onPointMove(Host::Vector2 pos) { send(D::MSG_EditorPointMove, pos); }
+
+    // Measured from this button's own press, so a drag stays right while the other button is held
+    // too: pressed at (100, 50) and now at (130, 60) gives (30, 10).
+    static void onDrag(Host::Vector2 pos) {
+        send(D::MSG_EditorDrag, pos, raw().editorPress[Button]);
+    }
+
+private:
+    // The offset is left out when there is no press to measure from.
+    static void send(std::string_view name, Host::Vector2 pos,
+                     std::optional<Host::Vector2> press = std::nullopt) {
+        Msg::MsgData msg{std::string(name)};
+        addPos(msg, pos);
+        msg.SetData(STR_Button, Button);
+        if (press) msg.SetData(STR_Offset, pos - *press);
+        D::Msg().SendMsg(msg);
+    }
+};
 
 void setUp(DispatcherState& s) {
     s.iem = std::make_unique<InputEventManager>();
@@ -51,15 +110,10 @@
         left->OnDoubleClick = &D::onDoubleClick;
         left->OnLongPress = &D::onLongPress;
         iem.GetOrNewEvent<Mouse::ScrollEvent>()->OnScroll = &D::onScale;
-        auto right = iem.GetOrNewEvent<Mouse::RightButtonEvent>();
-        auto middle = iem.GetOrNewEvent<Mouse::MiddleButtonEvent>();
-        // Right and middle buttons share the editor messages, so a listener cannot tell from the
-        // message which button it was; only down, move and drag are wired.
-        for (Mouse::ButtonEvent* b : {static_cast<Mouse::ButtonEvent*>(right.get()), static_cast<Mouse::ButtonEvent*>(middle.get())}) {
-            b->OnPointDown = &D::onEditorPointDown;
-            b->OnPointMove = &D::onEditorPointMove;
-            b->OnDrag = &D::onEditorDrag;
-        }
+        // Right and middle buttons share the editor messages; a listener tells them apart by the
+        // "button" value.
+        EditorButton<RightButton>::wire(*iem.GetOrNewEvent<Mouse::RightButtonEvent>());
+        EditorButton<MiddleButton>::wire(*iem.GetOrNewEvent<Mouse::MiddleButtonEvent>());
     } else {
         auto single = iem.GetOrNewEvent<Mobile::SinglePointEvent>();
         single->OnPointDown = &D::onPointDown;
@@ -86,12 +140,10 @@
     return s;
 }
 
-// Sends a message carrying the position twice, as given and converted. With no main camera both
-// entries are equal: (100, 50) stays (100, 50).
+// Sends a message that carries the position, in both forms, and nothing else.
 void sendPos(std::string_view name, Host::Vector2 pos) {
     Msg::MsgData msg{std::string(name)};
-    msg.SetData(D::STR_ScenePos, pos);
-    msg.SetData(D::STR_GamePos, D::ScreenToGame(pos));
+    addPos(msg, pos);
     D::Msg().SendMsg(msg);
 }
 
@@ -119,6 +171,9 @@
 void InputEventDispatcher::onClick(Host::Vector2 pos) { sendPos(MSG_Click, pos); }
 void InputEventDispatcher::onDoubleClick(Host::Vector2 pos) { sendPos(MSG_DoubleClick, pos); }
 void InputEventDispatcher::onLongPress(Host::Vector2 pos) { sendPos(MSG_LongPress, pos); }
+
+// The editor entry points for direct calls. They are not told a button, so their messages carry
+// neither "button" nor "offset"; the mouse recognisers go through EditorButton instead.
 void InputEventDispatcher::onEditorPointDown(Host::Vector2 pos) { sendPos(MSG_EditorPointDown, pos); }
 void InputEventDispatcher::onEditorPointMove(Host::Vector2 pos) { sendPos(MSG_EditorPointMove, pos); }
 void InputEventDispatcher::onEditorDrag(Host::Vector2 pos) { sendPos(MSG_EditorDrag, pos); }
@@ -127,9 +182,8 @@
 // well.
 void InputEventDispatcher::onDragStart(Host::Vector2 pos, Host::Vector2 offset) {
     Msg::MsgData msg{std::string(MSG_DragStart)};
-    msg.SetData(STR_ScenePos, pos);
-    msg.SetData(STR_GamePos, ScreenToGame(pos));
-    msg.SetData("offset", offset);
+    addPos(msg, pos);
+    msg.SetData(STR_Offset, offset);
     Msg().SendMsg(msg);
 }
 
@@ -156,6 +210,8 @@
     DispatcherState& s = raw();
     s.iem.reset();
     s.msg.reset();
+    // The press points belong to the recognisers just dropped.
+    s.editorPress = {};
 }
 
 }  // namespace Tech::Velmo::Stage::InputEvent
